Back and Forward leave no trace of what they do. When a step skips an item, or a button greys unexpectedly, nothing tells a maintainer what the history held. An item whose catalogue lookup fails is also dropped exactly like a deleted one.

Please make the history traceable through Qt's logging under the category `shelfwise.browsehistory`: selections recorded, mouse-button presses, steps taken, entries passed over or merged, and the resulting history. This detail should be silent by default. A failed lookup should give a warning even by default. Navigation itself must behave as it does now.

The history is a list of entries plus `m_current`, and several things change it behind the user's back. `OnSelection` erases whatever lies ahead of the current entry, `Go` erases entries whose path comes back empty, and a second loop in `Go` erases neighbours that have become equal. None of this leaves a trace, so a question such as "why did Back jump two items" can only be answered in a debugger.

The more serious gap is in `PathOf`. For a unit, it runs the lookup inside `m_doc.Guard`, which returns false when the operation throws, and the present code ignores that result. The `path` vector is then still empty, just as it is when `storageId` is 0. `Go` treats both as "gone from the catalogue" and erases the entry. `Guard` does report the error itself, but nothing connects that report with the entry that vanishes from the history.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent unless someone sets a rule such as `shelfwise.browsehistory.debug=true`. Warnings are above that level and therefore appear by default. Plain `qDebug` calls would print on every selection for everybody, which is too noisy for a tree that the user clicks through all day.

The failed lookup is the one message I make a warning. It describes something that should not happen in a healthy catalogue, and it costs the user an entry. A caller of the program can notice this as one extra line of log output next to the error that `Guard` reports. I considered keeping the entry when the lookup fails, since the unit may well still exist. That would change navigation, though, and `Go` would need a rule for where to stop, so it is a separate decision. The warning says plainly that the entry counts as gone, which is what the code does.

For the normal flow, I want each message to name the item in the same way: `storage 3` or `unit 120`. `Entry` is a private struct of `CBrowseHistory`, so a free function in the anonymous namespace cannot name it in its signature. A small template deduces the type instead and reads only `Id` and `IsStorage`. This keeps the helpers local to the source file and leaves the class declaration alone.

Individual events explain a step, but the state after it matters just as much. `UpdateActions` is the natural place for that, because `OnSelection` and `Go` both end with it once they have changed the history. After setting both actions, it logs the whole list with the current entry in brackets, together with `CanGoBack()` and `CanGoForward()`. Those are the same two values that it has just passed to `setEnabled`, so the log line explains directly why an action is greyed.

Take a history of storage 3, unit 12 and unit 20 with `m_current` at 2, where unit 12 has been deleted. Under the present lines, `Go(-1)` starts at target 1, gets an empty path, erases unit 12, lowers `m_current` to 1 and the target to 0, and then selects storage 3, all in silence. Under the new lines the same steps happen, and the debug log says that back passes over unit 12 at index 1 and goes to storage 3 at index 0. The closing line then shows `[storage 3], unit 20`, with going back false and going forward true.

Now suppose that unit 12 still exists but reading its storage throws. The present lines produce exactly the same navigation, with no hint in the history code that the cause is different. The new lines first emit a warning that the place of unit 12 could not be read and that it counts as gone. With debug output on, the pass-over message follows. A reader can thus tell a deleted unit from an unreadable one, which is the distinction that is missing today.

Order matters in a few places. In `Go`, I copy the entry before the erase, because a reference into `m_entries` would no longer refer to the same item afterwards. The merge message is likewise written before its erase. The message about the destination comes before `m_tree.SelectPath(path)`, since selecting in the tree probably leads back into `OnSelection`, and the log should read in the order of cause and effect. In `OnSelection`, the number of entries ahead has to be computed before they are erased.

`Go` can also end without selecting anything, either because the first target is already out of range or because every entry in that direction is gone. The mouse buttons make the first case easy to reach, since the event filter calls `Go` on a press without asking whether there is anywhere to go. A local flag records whether a destination was found, and without one the log says that there is nowhere to go in that direction. The filter logs the press as well, so that a step made with the mouse can be told apart from one made through an action.

The cost while debug output is off is small. `qCDebug` checks the category before evaluating what is streamed into it, so neither the item names nor the full listing is built. With debug output on, the listing grows with the history, and a long session gives long lines. I accept that for output which somebody has asked for, because a shortened list could hide the very entry in question.

A test should pin down the navigation first: with unit 12 deleted, Back still lands on storage 3, and Forward is still available afterwards. A second test can install a message handler, make the lookup of a unit fail, and expect one warning in this category that names the unit. A third can confirm that a unit which is merely deleted gives no warning. I would not pin the exact wording of the debug messages, since they are meant for people and should stay free to change.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
             keys << key;
     }
     return keys;
+}
+
+// What happens to the history. Only warnings show by default; the logging rule
+// "shelfwise.browsehistory.debug=true" (in QT_LOGGING_RULES, say) shows every step.
+Q_LOGGING_CATEGORY(lcBrowseHistory, "shelfwise.browsehistory", QtInfoMsg)
+
+// An entry as the log names it: "storage 3" or "unit 120".
+template <typename Entry> QString Named(const Entry& entry)
+{
+    return (entry.IsStorage ? QStringLiteral("storage %1") : QStringLiteral("unit %1"))
+        .arg(entry.Id);
+}
+
+// The whole history as the log shows it, the current entry in brackets:
+// "storage 3, [unit 120], unit 125"; "empty" without entries.
+template <typename Entries> QString Listed(const Entries& entries, int current)
+{
+    QStringList names;
+    int index = 0;
+    for (const auto& entry : entries) {
+        const QString name = Named(entry);
+        names << (index == current ? QStringLiteral("[%1]").arg(name) : name);
+        ++index;
+    }
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,8 +88,11 @@
     if (!widget || widget->window() != &m_window ||
         (button != Qt::BackButton && button != Qt::ForwardButton))
         return false;
-    if (type == QEvent::MouseButtonPress)
-        Go(button == Qt::BackButton ? -1 : 1);
+    if (type == QEvent::MouseButtonPress) {
+        const bool back = button == Qt::BackButton;
+        qCDebug(lcBrowseHistory) << "mouse button pressed:" << (back ? "back" : "forward");
+        Go(back ? -1 : 1);
+    }
     return true;
 }
 
@@ -74,9 +104,12 @@
     const Entry entry{selection.Id(), selection.IsStorage()};
     if (m_current >= 0 && m_entries[static_cast<size_t>(m_current)] == entry)
         return; // a refresh, or the step Back or Forward just took
+    const int ahead = static_cast<int>(m_entries.size()) - (m_current + 1);
     m_entries.erase(m_entries.begin() + (m_current + 1), m_entries.end());
     m_entries.push_back(entry);
     m_current = static_cast<int>(m_entries.size()) - 1;
+    qCDebug(lcBrowseHistory).noquote() << "recorded" << Named(entry) << "at index" << m_current
+                                       << "in place of" << ahead << "entries ahead";
     UpdateActions();
 }
 
@@ -101,11 +134,16 @@
 
 void CBrowseHistory::Go(int step)
 {
+    const char* const way = step < 0 ? "back" : "forward"; // for the log
+    bool found = false;
     for (int target = m_current + step;
          target >= 0 && target < static_cast<int>(m_entries.size());) {
-        const std::vector<int> path = PathOf(m_entries[static_cast<size_t>(target)]);
+        const Entry entry = m_entries[static_cast<size_t>(target)];
+        const std::vector<int> path = PathOf(entry);
         if (path.empty()) {
             // Gone from the catalogue: out of the history too.
+            qCDebug(lcBrowseHistory).noquote()
+                << way << "passes over" << Named(entry) << "at index" << target;
             m_entries.erase(m_entries.begin() + target);
             if (target < m_current)
                 --m_current;
@@ -113,13 +151,20 @@
                 --target;
             continue;
         }
+        qCDebug(lcBrowseHistory).noquote()
+            << way << "goes to" << Named(entry) << "at index" << target << "by path" << path;
+        found = true;
         m_current = target;
         m_tree.SelectPath(path);
         break;
     }
+    if (!found)
+        qCDebug(lcBrowseHistory) << "nowhere to go" << way << "from index" << m_current;
     // Neighbours that became equal once the gone entries were dropped are one entry.
     for (size_t i = 1; i < m_entries.size();) {
         if (m_entries[i] == m_entries[i - 1]) {
+            qCDebug(lcBrowseHistory).noquote()
+                << "merged" << Named(m_entries[i]) << "with the same entry before it";
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
             if (static_cast<int>(i) <= m_current)
                 --m_current;
@@ -141,7 +186,7 @@
         return exists ? std::vector<int>{entry.Id} : std::vector<int>();
     }
     std::vector<int> path;
-    m_doc.Guard([&] {
+    const bool read = m_doc.Guard([&] {
         CSqliteWrapper& db = m_doc.Database();
         const int storageId = db.GetUnitStorageId(entry.Id);
         if (storageId == 0)
@@ -151,6 +196,10 @@
         path.insert(path.end(), ancestors.rbegin(), ancestors.rend());
         path.push_back(entry.Id);
     });
+    // Guard reported the error itself; this tells what it does to the history.
+    if (!read)
+        qCWarning(lcBrowseHistory).noquote()
+            << "could not read where" << Named(entry) << "lies, so it counts as gone";
     return path;
 }
 
@@ -158,4 +207,7 @@
 {
     m_back->setEnabled(CanGoBack());
     m_forward->setEnabled(CanGoForward());
-}
+    qCDebug(lcBrowseHistory).noquote()
+        << "history:" << Listed(m_entries, m_current) << "- can go back:" << CanGoBack()
+        << "forward:" << CanGoForward();
+}
